The command line has two gaps. The usual `--` marker is not understood: it is taken as a file name itself, and a file called `-style` after it is still read as a Qt option, which also swallows the next argument. An empty argument, as a script passes when a variable is unset, counts as a file name too.

Everything after `--` should name a file, whatever it looks like, and must not act as an option. The marker itself should not be opened, and empty arguments should be ignored. This should hold both when a running editor takes the files and when this start opens them itself.

`FileArguments` walks the arguments, skips those that match the two tables of Qt options, and takes the rest as file names. An argument that begins with a dash has one or two dashes stripped before its name is looked up. For `--` the name left over is the empty string, which is in neither table, so the marker itself falls through to `files`. Nothing is remembered about it either, so the arguments behind it are judged exactly like those in front.

Take the command line `quorvalin -- -style notes`. Today `--` goes into the list, then `-style` matches `kQtValueOptions`, has no equals sign, and so takes `notes` with it. The result is a list with the single entry `--`, and both files that the user named are gone. With the marker respected, the result is `-style` and `notes`, in that order. A user can get round this today by writing `./-style`, but a script that passes on arbitrary names expects the marker to work.

The empty argument is the simpler case. For `quorvalin "" notes`, the test on the first character fails because it is not a dash, and an empty string is appended before `notes`. The socket protocol uses an empty message for "come forward", so an empty name has no good meaning in the hand-off; in a start of its own the editor probably reports a file that it cannot open. An empty string can never name a file, so I drop it and the list holds only `notes`. If every argument is empty, the start behaves like one without files.

Correcting `FileArguments` alone is not enough, because `RunQuorvalin` reads the command line a second time. After the `QApplication` is made, `files` comes from `QApplication::arguments().mid(1)`, which is what Qt leaves after taking its own options. Qt does not treat `--` as the end of its options, so it still consumes a `-style` behind the marker. The first hand-off would then be right while a start that opens its own window still lost the file.

I therefore have to keep the arguments behind the marker away from Qt. `QApplication` takes `argc` by reference and looks at only that many arguments, so I collect the names behind the marker first and then set `argc` to the index of the marker. Qt parses the front part as it does now, and the collected names are appended to what it leaves. The order given on the command line survives, since everything behind the marker comes after everything in front of it.

One alternative is to compute `FileArguments` once and use that list for both purposes. It looks tidier, but the tables skip options by name, whereas Qt decides partly by platform which of them it takes. Replacing `QApplication::arguments()` would therefore change which arguments the editor opens on command lines that have neither a marker nor an empty argument. I leave that reading in place, remove the empty entries from it, and add the names from behind the marker.

Finding the marker needs some care, because `--` can also be the value of an option. In `-title -- notes`, the present loop treats `--` as the title, and that should remain so. I move the decision about a single argument into `QtOptionLength`, which answers 0 for an argument that is no Qt option, 1 for a flag or an option with its value after an equals sign, and 2 for an option whose value is the next argument. `OptionsEnd` steps by that length and so passes over the value, and `FileArguments` uses the same steps, which keeps the two from disagreeing.

The boundaries deserve a check. If a value option is the last argument, its length of 2 carries the index past the end, so `OptionsEnd` limits its result to `argc`. The same limit gives 0 for an `argc` of 0. Without a marker the result is `argc`, so `argc` keeps its value and the loop over the names behind the marker does not run. A second `--` behind the first is a file name like any other there. A lone `-` is still kept as a name, because `QtOptionLength` answers 0 for it.

The signature of `FileArguments` stays, and command lines without a marker or an empty argument give the same list as before. The existing checks in `singleinstance_test.cpp` should therefore hold, although I still have to confirm that none of them passes `--` or an empty string and expects it back.

New tests can go through `FileArguments` directly. They should pin down `-- -style notes` giving both names, `-title -- notes` giving only `notes`, an empty argument disappearing on either side of the marker, and `a -- --` giving `a` and `--`. The second reading in `RunQuorvalin` needs a real start, for example with `-platform offscreen` in front of the marker and a file named `-style` behind it, to show that Qt takes the first and leaves the second alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,33 @@
   return false;
 }
 
+// How many arguments the Qt option a takes up, its value included; 0 when a
+// is not one of those options.
+int QtOptionLength(const char* a) {
+  if (a[0] != '-' || a[1] == '\0') return 0;
+  const char* name = a + (a[1] == '-' ? 2 : 1);
+  const char* equals = std::strchr(name, '=');
+  const std::string bare = equals ? std::string(name, equals) : std::string(name);
+  if (IsOneOf(bare.c_str(), kQtValueOptions)) return equals ? 1 : 2;
+  return IsOneOf(bare.c_str(), kQtFlagOptions) ? 1 : 0;
+}
+
+// The index of the "--" that ends the options, argc when there is none. A
+// "--" that is the value of an option does not count.
+int OptionsEnd(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) i += std::max(QtOptionLength(argv[i]), 1);
+  return std::min(i, argc);
+}
+
+// The arguments behind that "--": file names, whatever they look like.
+QStringList FilesAfterOptions(int argc, char** argv) {
+  QStringList files;
+  for (int i = OptionsEnd(argc, argv) + 1; i < argc; ++i)
+    if (argv[i][0] != '\0') files << QString::fromLocal8Bit(argv[i]);
+  return files;
+}
+
 // Qt's start-up ends the process when it cannot reach a display. Before the
 // window system is needed the hand-off has been tried already, so here the
 // editor cannot run: say so plainly and end with 1 instead of aborting.
@@ -57,22 +85,17 @@
 }
 }  // namespace
 
+// An empty argument names no file and is left out, as is the "--" that ends
+// the options.
 QStringList FileArguments(int argc, char** argv) {
   QStringList files;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (a[0] == '-' && a[1] != '\0') {
-      const char* name = a + (a[1] == '-' ? 2 : 1);
-      const char* equals = std::strchr(name, '=');
-      const std::string bare = equals ? std::string(name, equals) : std::string(name);
-      if (IsOneOf(bare.c_str(), kQtValueOptions)) {
-        if (!equals) ++i;  // its value is the next argument
-        continue;
-      }
-      if (IsOneOf(bare.c_str(), kQtFlagOptions)) continue;
-    }
-    files << QString::fromLocal8Bit(a);
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end;) {
+    const int taken = QtOptionLength(argv[i]);
+    if (taken == 0 && argv[i][0] != '\0') files << QString::fromLocal8Bit(argv[i]);
+    i += std::max(taken, 1);
   }
+  files += FilesAfterOptions(argc, argv);
   return files;
 }
 
@@ -86,12 +109,19 @@
     if (TSingleInstance::HandOff(FileArguments(argc, argv))) return 0;
   }
 
+  // Qt does not know "--" and would take its options from behind it too, so
+  // it gets only the arguments in front.
+  const QStringList filesAfterOptions = FilesAfterOptions(argc, argv);
+  argc = OptionsEnd(argc, argv);
+
   g_previousHandler = qInstallMessageHandler(StartupMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_previousHandler);
   // The title comes first: message boxes and the settings use it.
   QApplication::setApplicationName(QStringLiteral("Block-diagram editor"));
-  const QStringList files = QApplication::arguments().mid(1);
+  QStringList files = QApplication::arguments().mid(1);
+  files.removeAll(QString());  // an empty argument names no file
+  files += filesAfterOptions;
 
   // Asked again under the start lock: of editors started at the same moment
   // one becomes the editor, the others wait for it to listen and hand over
